The shell tests in ProjectileTest destroy the target straight after firing, so a shell that reaches a living target is never checked, nor is one whose target its pool retires. The explosion test fires a single blast with all its bodies close by, so nothing shows that distant bodies are spared or that a reused explosion strikes again at its new place. Please cover these cases with exact damage or burst position as fits, and let the shell and explosion tests share their setup and checks. The existing checks must stay as strict.

Both present shell tests follow the same pattern. They fire a RocketShell, destroy its target before any frame has run, wait until the shell goes inactive, and then look for exactly one active Boom. That pins down the lost-target behaviour well: in one test the burst lies within 0.1 of (0, 5, 0), and in the other it lies below y 5 because a blocker stops the shell. What neither test exercises is the ordinary case, in which the target is still alive when the shell arrives.

That gap matters because the RocketShell header makes a distinction that depends on it. A shell bursts at its target, or where the target stood, or at the first trigger it touches once the target is gone. If the trigger callback burst the shell whether or not the target was alive, both present tests would still pass, because their targets are destroyed immediately. In a battle, every shell would then explode on the first segment in its path instead of on the one it was aimed at.

I therefore want a test with a living target at y 6 and a second body at y 3, directly on the line from the origin. A correct shell passes y 3 and bursts near y 6. A shell that burst on contact would come from below and stop short of 3. Requiring the burst's y to be greater than 3 separates the two outcomes without assuming how close the shell has to come before it counts as having arrived.

In the same test, the target should lose exactly twice Damage(). With a Damage() of 10, its health goes from 100 to 80. This also catches a shell that does harm of its own on top of the explosion, since the health would then be lower than 80. OpenCol should still be false at the end, because the target was never lost. I leave the blocker's health out of the test: it stands about 3 units from the burst, so whether it is hurt depends on the explosion's radius, which is not what this case is about.

The second shell case is a target that is retired rather than destroyed. Body::Retire deactivates the segment and keeps the object, so the handle to it remains valid and a plain check for a destroyed object would not notice the loss. Body.h says that projectiles give up from the next frame on. Bullet and RocketShell share the homing flight in BaseBullet, so the shell probably handles this already, but it has an Update of its own and deserves a check of its own.

For that test, I let the shell fly for five frames at a target at (0, 5, 0), move the target to (6, 5, 0), and retire it before another frame runs. One frame later OpenCol should be true, and the burst should lie within 0.1 of (0, 5, 0). The move is what gives the position check its value. If the shell kept following the retired object, it would end near x 6, whereas a target left in place would give the same burst point either way. BulletCount must stay at 0, because a shell gives nothing back.

The explosion test has a similar blind spot. It places five bodies 0.5 to 2.5 from the blast and expects three of them to be struck, which fixes the limit of three. It cannot tell whether distance matters, because every body in it is close. It also fires only once, although Boom is documented to strike each time the pool hands it out. If the strike happened only when the object was first created, that single shot would look exactly the same.

One further test can answer both questions. Two bodies stand 0.5 and 1 from the origin, and two more stand at x -20 and -20.5. The first blast at the origin should strike both bodies of the first pair and neither of the second. Each pair has fewer bodies than the limit of three, so the limit cannot be the reason that the distant pair is spared, and the result does not depend on the order in which colliders are found.

When the first explosion has freed itself, the second blast goes off at x -19.5, which is again 0.5 and 1 from its own pair. Now the distant pair should be at 80 for a Damage() of 10, and the first pair should also still be at 80. A reused explosion that struck before it was moved would hurt the first pair twice, leaving it at 60, and would miss the other pair. I also compare the two Boom references, since the case would prove little if the pool had created a fresh object. The wait allows up to 1000 frames because the length of the animation is not something this test should fix, and it stops as soon as the object goes inactive.

With four shell tests and two explosion tests, copying the waiting and counting code into each would bury what every case is about. I put these parts into the fixture, next to Damage and Active. One helper places a row of standing bodies with 100 health from a first position and a step. Another counts how many bodies have been struck and checks that each of those lost exactly the damage of one strike. A third runs frames until the shell is gone and returns the explosion it left behind.

The existing checks must not weaken when they move. The helper for shells keeps the limit of 200 frames and still expects exactly one active Boom. It returns null when the shell never ends or when the count is wrong, and each test asserts that the result is not null before using it, so a failure stops the test as it does today. The counting helper keeps the exact comparison for each struck body, and the explosion test still requires a count of 3. Its row begins at x 0.5 with a step of 0.5, which gives the same positions from 0.5 to 2.5.

I considered having the counting helper compare every body with an expected health. That suits the new test, where I know which bodies are hit, but not the present one, where any three of the five may be struck. Counting the struck bodies and checking their health separately covers both. Passing the damage as an argument also keeps the doubled value visible in each test, so a reader does not have to look for it in the fixture.

I also thought about calling AniEnd directly instead of waiting for the first explosion to end. That would be quicker, but it would skip the path that the game probably takes, in which the animation's end frees the object. Waiting makes the test cover that step as well. If it ever broke, explosions would stay active and the pool could not reuse them, and the assertion on the wait would report that before the second blast is fired.

@@ -35,6 +35,23 @@
         return behaviour;
     }
     float Damage() { return Player().Damage(); }
+    /// Bodies of 100 health, the first at `first` and each next one a step further.
+    std::vector<Body*> Row(glm::vec3 first, glm::vec3 step, int count) {
+        std::vector<Body*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(&StandingBody(first + step * float(i), 100));
+        return out;
+    }
+    /// How many of a Row's bodies were hurt; each of those must have lost exactly `damage`.
+    int Struck(const std::vector<Body*>& bodies, float damage) {
+        int struck = 0;
+        for (const Body* b : bodies) {
+            if (b->currentHealth >= 100) continue;
+            EXPECT_FLOAT_EQ(b->currentHealth, 100 - damage);
+            ++struck;
+        }
+        return struck;
+    }
     std::vector<GameObject*> Active(const char* name) {
         std::vector<GameObject*> out;
         for (const GameObjectRef& ref : Pool().BulletPool) {
@@ -42,6 +59,14 @@
             if (ref && ref->Name() == name && ref->ActiveSelf()) out.push_back(ref.Get());
         }
         return out;
+    }
+    /// Runs until the shell is gone and returns the one explosion it left; null when it flies on
+    /// or left any other number of them.
+    GameObject* Burst(RocketShell& shell) {
+        if (!RunUntil([&] { return !shell.GetGameObject().ActiveSelf(); }, 200)) return nullptr;
+        auto booms = Active("Boom");
+        EXPECT_EQ(booms.size(), 1u);
+        return booms.size() == 1 ? booms[0] : nullptr;
     }
 };
 
@@ -91,11 +116,25 @@
     Body& body = StandingBody({0, 5, 0}, 100);
     RocketShell& shell = Fire<RocketShell>("RocketShell", {0, 0, 0}, &body.GetGameObject());
     scene->Destroy(&body.GetGameObject());
-    ASSERT_TRUE(RunUntil([&] { return !shell.GetGameObject().ActiveSelf(); }, 200));
-    auto booms = Active("Boom");
-    ASSERT_EQ(booms.size(), 1u);
-    EXPECT_LT(glm::distance(booms[0]->GetTransform().Position(), glm::vec3(0, 5, 0)), 0.1f);
+    GameObject* boom = Burst(shell);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_LT(glm::distance(boom->GetTransform().Position(), glm::vec3(0, 5, 0)), 0.1f);
     EXPECT_EQ(Fight().BulletCount.Value(), 0); // shells give nothing back
+}
+
+TEST_F(ProjectileTest, RocketShellBurstsWhereItsRetiredTargetStood) {
+    Body& body = StandingBody({0, 5, 0}, 100);
+    RocketShell& shell = Fire<RocketShell>("RocketShell", {0, 0, 0}, &body.GetGameObject());
+    Frames(5);
+    // The object is kept, so a shell that still followed it would end near x 6.
+    body.GetTransform().SetPosition({6, 5, 0});
+    body.Retire();
+    Frames(1);
+    EXPECT_TRUE(shell.OpenCol);
+    GameObject* boom = Burst(shell);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_LT(glm::distance(boom->GetTransform().Position(), glm::vec3(0, 5, 0)), 0.1f);
+    EXPECT_EQ(Fight().BulletCount.Value(), 0);
 }
 
 TEST_F(ProjectileTest, RocketShellWithoutTargetBurstsAtTheFirstTriggerOnItsWay) {
@@ -103,32 +142,53 @@
     Body& blocker = StandingBody({0, 5, 0}, 100);
     RocketShell& shell = Fire<RocketShell>("RocketShell", {0, 0, 0}, &target.GetGameObject());
     scene->Destroy(&target.GetGameObject());
-    ASSERT_TRUE(RunUntil([&] { return !shell.GetGameObject().ActiveSelf(); }, 200));
-    auto booms = Active("Boom");
-    ASSERT_EQ(booms.size(), 1u);
+    GameObject* boom = Burst(shell);
+    ASSERT_NE(boom, nullptr);
     // The lost target stood at y 10 and the blocker at y 5, so a burst below 5 means the shell was
     // stopped on its way. The blocker then takes the explosion's double damage.
-    EXPECT_LT(booms[0]->GetTransform().Position().y, 5.0f); // at the blocker, short of the point
+    EXPECT_LT(boom->GetTransform().Position().y, 5.0f); // at the blocker, short of the point
     EXPECT_FLOAT_EQ(blocker.currentHealth, 100 - 2 * Damage());
+}
+
+TEST_F(ProjectileTest, RocketShellFliesPastOtherBodiesToItsLivingTarget) {
+    Body& target = StandingBody({0, 6, 0}, 100);
+    StandingBody({0, 3, 0}, 100); // in the way
+    RocketShell& shell = Fire<RocketShell>("RocketShell", {0, 0, 0}, &target.GetGameObject());
+    GameObject* boom = Burst(shell);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_FALSE(shell.OpenCol);
+    // A shell stopped by the body in the way would have burst below it, short of y 3.
+    EXPECT_GT(boom->GetTransform().Position().y, 3.0f);
+    // The explosion's damage alone: the shell adds none of its own.
+    EXPECT_FLOAT_EQ(target.currentHealth, 100 - 2 * Damage());
 }
 
 TEST_F(ProjectileTest, ExplosionStrikesThreeBodiesAndIgnoresTheHead) {
     Spawn("Prefab/Enemy/Head", {0, 0, 0}); // nearest, but has no Body
-    std::vector<Body*> bodies;
-    for (int i = 0; i < 5; ++i)
-        bodies.push_back(&StandingBody({0.5f * (i + 1), 0, 0}, 100));
+    std::vector<Body*> bodies = Row({0.5f, 0, 0}, {0.5f, 0, 0}, 5);
     Frames(1);
     // No frame runs between firing and the checks, so the explosion has to strike while the pool
     // hands it out. Five bodies stand 0.5 to 2.5 away, and any three may be the ones hit.
     Fire<Boom>("Boom", {0, 0, 0}, nullptr);
-    int struck = 0;
-    for (Body* b : bodies) {
-        if (b->currentHealth < 100) {
-            EXPECT_FLOAT_EQ(b->currentHealth, 100 - 2 * Damage());
-            ++struck;
-        }
-    }
-    EXPECT_EQ(struck, 3);
+    EXPECT_EQ(Struck(bodies, 2 * Damage()), 3);
+}
+
+TEST_F(ProjectileTest, ExplosionSparesDistantBodiesAndStrikesAtItsNewPlaceWhenReused) {
+    // Two bodies in each place, below the limit of three: only the distance can spare a body.
+    std::vector<Body*> here = Row({0.5f, 0, 0}, {0.5f, 0, 0}, 2);
+    std::vector<Body*> there = Row({-20, 0, 0}, {-0.5f, 0, 0}, 2);
+    Frames(1);
+
+    Boom& boom = Fire<Boom>("Boom", {0, 0, 0}, nullptr);
+    EXPECT_EQ(Struck(here, 2 * Damage()), 2);
+    EXPECT_EQ(Struck(there, 2 * Damage()), 0);
+
+    // The pool hands out the same explosion again once its animation has ended.
+    ASSERT_TRUE(RunUntil([&] { return !boom.GetGameObject().ActiveSelf(); }, 1000));
+    Boom& again = Fire<Boom>("Boom", {-19.5f, 0, 0}, nullptr);
+    EXPECT_EQ(&again, &boom);
+    EXPECT_EQ(Struck(here, 2 * Damage()), 2); // not struck twice
+    EXPECT_EQ(Struck(there, 2 * Damage()), 2);
 }
 
 TEST_F(ProjectileTest, LaserStrikesFiveAlongItsAimAndActsAgainWhenReused) {
